close-window reports success as soon as it has asked the window to close, so a program that ignores the request or hangs on it looks the same as one that closes properly. Let an optional third argument, CLOSE_SECONDS, give the time the window has to go away, with exit status 3 if it is still there afterwards. Calls with two arguments must behave as before.

At present the tool sends the WM_DELETE_WINDOW message with XSendEvent, closes the display and returns 0. That status only says the request was sent. A robustness check usually wants to know whether the program acted on it, and here a window that stays up for good gives the same result as one that vanishes at once. The argument check accepts exactly two arguments after the program name, so a script has no way to ask for more.

I make the extra wait an optional third argument, because existing scripts rely on status 0 meaning "asked" and should not start waiting or failing. The new outcome gets status 3: the header comment already gives 1 to a window that never showed up, and a wrong argument count returns 2. A script can then tell "never appeared" from "would not close".

To notice the window going away, one option is to search for the title again until nothing matches. I prefer to watch the one window that was asked: another window may carry the same title, and querying a window that has just been destroyed raises an X error, which by default ends the process. Selecting StructureNotifyMask on the window makes the server report UnmapNotify and DestroyNotify for it, and reading those events with XCheckWindowEvent never touches the dead window. The selection has to come before XSendEvent, otherwise a program that closes very quickly could be gone before the tool is listening. XCheckWindowEvent also flushes the output buffer when it finds no matching event, so the request does leave while the tool is waiting.

The same mask also delivers events such as ConfigureNotify, so the loop has to check the type and carry on past anything else. An unmap counts as closed, because a program may hide its window and only destroy it later, or keep running without it. The cost is that a window minimised during the wait would probably count as closed too, which seems acceptable in a test run. Pending events are read before the deadline is checked, so a close that has already arrived is not reported as a timeout. If the window dies before the selection reaches the server, an X error follows, but XSendEvent to a dead window has that risk today.

Take a program titled Editor that ignores the request. `close-window Editor 10` returns 0 once it has asked, both now and afterwards. `close-window Editor 10 5` prints the usage line and returns 2 today; with the new argument it asks, waits about five seconds, says on stderr that Editor is still open and returns 3. If Editor closes within that time, the same call returns 0. A test should pin down those three results, and also that a program closing immediately is not missed. The header comment and the usage text have to describe the new argument and status.

@@ -2,6 +2,8 @@
 // close-window TITLE SECONDS: waits up to SECONDS for a mapped top-level window named TITLE on
 // $DISPLAY, then asks it to close as a window manager does (WM_DELETE_WINDOW). Exit status 0 once
 // asked, 1 when no such window showed up in time.
+// close-window TITLE SECONDS CLOSE_SECONDS: also waits up to CLOSE_SECONDS for the window to be
+// unmapped or destroyed. Exit status 0 once it is, 3 when it is still there after that time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -44,8 +46,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [CLOSE_SECONDS]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -74,7 +76,31 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const bool waitForClose = argc == 4;
+    // Watch the window before asking, so that one that closes at once is not missed.
+    if (waitForClose)
+        XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
+
+    int status = 0;
+    if (waitForClose) {
+        const auto closeDeadline
+            = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+        bool closed = false;
+        while (!closed) {
+            XEvent received;
+            if (XCheckWindowEvent(display, window, StructureNotifyMask, &received)) {
+                closed = received.type == UnmapNotify || received.type == DestroyNotify;
+                continue;
+            }
+            if (std::chrono::steady_clock::now() > closeDeadline) {
+                std::fprintf(stderr, "close-window: %s is still open\n", argv[1]);
+                status = 3;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
